The editor window takes its size from what the plug-in's view reports before it is attached. Some views know their real size only once they have opened, for example after building their contents or applying the display scale. If such a view does not request a resize, it ends up cropped or surrounded by empty space. After opening, the window should match the size the view then reports.

In openView, the host asks the view for its size once, between applying the optional scale and calling attached. If getSize answers kResultOk with a positive width and height, the window is resized to that size; otherwise it keeps the size it was created with. After attached succeeds, the function only sets the attached flag. Whatever size the view arrives at while opening therefore goes unnoticed unless the view asks for it through the frame, whose callback calls window.resize.

Two example views show the gap. The first reports 0 by 0 before it is attached and 640 by 400 afterwards. Today the positive-size condition fails, so the window stays at its creation size even though the view now has a usable answer. The second reports 400 by 300 early and 800 by 600 once it has opened with a scale of 2. Today the window is left at 400 by 300, so most of the editor is cut off. With a second query after attached, the two windows end up at 640 by 400 and 800 by 600.

I want to keep the early query rather than move it. A view may look at its parent window while it attaches, and most views probably know their size by then, so they should still open in a window that already fits. Both moments need the same rule, so I put the query, the positive-size check and the resize in a small helper, fitWindow, and call it twice. It takes the view as a plain IPlugView pointer, to which the smart pointer converts, just as frame does in the setFrame call. Checking the size on every pass of the event loop would go further than needed, because a view that changes later is expected to ask its frame.

The second call belongs after attached is set to true. If anything throws from there on, close still knows that it has to call removed on the view. A view that fails getSize or reports an empty size after opening leaves the window as it was, so a good early size is not lost. For a view with a steady size of 500 by 350, resize is called twice with the same values, and the result is the same as today. I deliberately do not compare against window.width() and window.height() to skip that repeat: whether those values are updated at once or only when X events are read would still have to be checked, and a stale value could suppress a resize that is needed. A view that does request a size while attaching is told about it through onSize, so its later getSize answer should probably agree with that request.

A test with a fake view should pin down the change from an empty early size to a real one, the change from one positive size to another, and the early size surviving an empty or failed later answer. It should also check that the window already has the early size when attached is called.

@@ -52,6 +52,18 @@
         return 0;
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
     return static_cast<int>(std::min<decltype(wait)>(wait, kMaxWaitMs));
+}
+
+// Gives WINDOW the size that VIEW reports. Without a positive size to go by, the window keeps the
+// size it has.
+void fitWindow(EditorWindow& window, IPlugView* view)
+{
+    ViewRect size;
+    if (view->getSize(&size) != kResultOk)
+        return;
+    if (size.getWidth() <= 0 || size.getHeight() <= 0)
+        return;
+    window.resize(size.getWidth(), size.getHeight());
 }
 
 } // namespace
@@ -116,11 +128,8 @@
         if (!scaling || scaling->setContentScaleFactor(static_cast<float>(*scale)) != kResultTrue)
             throw HostError(kExitPlugin, where + "'s editor does not take a display scale");
     }
-    ViewRect size;
-    // Only a positive initial size resizes the window; otherwise the window keeps the size it was
-    // created with.
-    if (view->getSize(&size) == kResultOk && size.getWidth() > 0 && size.getHeight() > 0)
-        window.resize(size.getWidth(), size.getHeight());
+    // A view that knows its size already opens in a window that fits it.
+    fitWindow(window, view);
     // The X window ID is passed as the parent pointer, widened through uintptr_t.
     void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(window.id()));
     if (view->attached(parent, kPlatformTypeX11EmbedWindowID) != kResultOk)
@@ -128,6 +137,9 @@
     // The flag is set only on success, so close calls removed only on a view that was really
     // attached.
     attached = true;
+    // Some views settle their size only while they open, when they build their contents or apply
+    // the scale, and do not ask the frame for it. The size is therefore read once more.
+    fitWindow(window, view);
 }
 
 void EditorSession::processBlock()
